The search fuzz target only runs the matcher through whole-article searches. If the matcher reads just before a paragraph's text or just past the position its scan starts from, it usually lands on other article bytes and nothing notices. The target should also run the matcher on each non-empty paragraph's text in isolation, so that such reads are caught and any hit is confirmed to lie within the scanned bytes.

The matcher has a narrow contract: `MatchBackward` promises that nothing below `begin` or above `from` is read. The target does not really test that promise. Both calls before the layout go through `SearchArticle` on `text`, which holds every record side by side in one block. A read one byte too low lands on the record's style byte, and a read past `from` lands on more text or on the terminating 0. Those addresses are valid, so a memory checker stays quiet. `CheckHit` only judges the hit that comes back, so a stray read that does not change the result goes unnoticed.

I want to call the matcher directly on a block that holds exactly the bytes it may read. `ListParagraphSpans` already gives the style byte and the terminating 0 of each record, so the text runs from `record + 1` to `end - 1`. Copying it into a `std::vector<BYTE>` built from a range gives a block of that size, and a sanitizer, which the fuzz build probably enables, then reports a read on either side. I prefer this to `HeapAlloc`, because the platform heap may return a block larger than requested, and the slack would hide the small overreads I am after. Adding more assertions to `CheckHit` would not help, since it cannot observe reads.

The scan position also has to vary, or the upper limit would always coincide with the end of the paragraph. I take `start` modulo the text length as `from` and copy only up to that byte. This reuses the offset already in the input, so the input layout does not change and an existing corpus keeps its meaning. Records with no text are skipped, which also avoids a modulo by zero. An empty pattern returns early, and so does an empty list, which can mean either no records or no memory. The spans are freed after the loop, and all of this runs before `LayoutArticle` takes over the article.

Take an article with bytes 0x10, 'a', 'b', 0, 0x10, 'c', 'd', 0 and the pattern "cd". The second record's text is at offsets 5 and 6. With `start` 0, `from` is 0 and the new block holds only 'c', so the matcher must return none. If it peeked at the next byte, today it would find 'd' at offset 6 without a fault, whereas in the copy that read is out of bounds. With `start` 1, the block holds both letters, and a hit at `begin + 1` with length 2 is accepted because it covers exactly the block.

For a hit, I check that it lies between `begin` and `begin + from`, that its length is at least 1, and that it does not extend below `begin`. All of this follows from the documented result, where the hit covers `hit - length + 1` to `hit`. I deliberately do not compare the hit with what `SearchArticle` returns: that function chooses its own paragraph and starting position, so a mismatch would not necessarily be a fault. The cost is one small copy and one match per paragraph, which should be modest next to the article searches.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,36 @@
     }
 }
 
+// The matcher alone on each record's text, copied to a block that holds the
+// bytes it may read and no more: in the article a read below begin or above
+// from lands on a neighbouring byte and passes unseen. start picks where in
+// each text the scan begins.
+void CheckMatcher(const BYTE* text, WORD start) {
+    const std::size_t n = PatternLength();
+    ParagraphSpan* spans = n == 0 ? nullptr : ListParagraphSpans(text);
+    if (spans == nullptr) {
+        return;
+    }
+    for (const ParagraphSpan* span = spans; span != nullptr; span = span->next) {
+        const DWORD first = span->record + 1;
+        if (span->end <= first) {
+            continue;
+        }
+        const DWORD last = start % (span->end - first);
+        const std::vector<BYTE> run(text + first, text + first + last + 1);
+        const BYTE* begin = run.data();
+        const BYTE* from = begin + last;
+        int length = 0;
+        const BYTE* hit =
+            MatchBackward(begin, appState.searchString, static_cast<int>(n), from, &length);
+        if (hit != nullptr &&
+            (hit < begin || hit > from || length < 1 || length > hit - begin + 1)) {
+            __builtin_trap();
+        }
+    }
+    FreeParagraphSpans(spans);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +113,7 @@
     int length = 0;
     CheckHit(text, size, SearchArticle(text, start, &length), length);
     CheckHit(text, size, SearchArticle(text, 0, &length), length);
+    CheckMatcher(text, start);
 
     TextViewTarget& t = SharedTextView(240, 320);
     if (LayoutArticle(t.view, text, 1) != LayoutDone) {
